The raster tests compare pictures through their alpha values alone. A fill that came back with the wrong size, or in a colour other than white, would not be reported as such. The same pixel loop is also written out three times.

Make these whole-picture comparisons check size and white colour as well as alpha, with failures that say what is wrong and where, and keep the present alpha limits. Also cover three promises of `Raster.h`: edges-only sampling matches full sampling on a solid shape, `UnitCoverage` scales the unit square to the picture, and a row that misses the shape stays clear.

The comparisons between a scanline fill and its point-test counterpart are nested loops over x and y that assert an alpha difference of at most 16. The rounded rectangles, the outlines and the disc each have their own copy. The disc copy also counts the pixels whose alpha differs and expects fewer than 8 of them. All three look only at alpha, although the pictures they compare have a size and three colour bytes per pixel as well.

The size matters most, because `Alpha` computes its index from the width of the texture it is given. The loops take their bounds from the case, not from the textures. Suppose the outline for the 120 x 48 case came back 119 pixels wide. At x = 119 and y = 47 the index would be (47 * 119 + 119) * 4 + 3 = 22851, while the vector would hold 119 * 48 * 4 = 22848 bytes. The test would then read past the end of the vector, or more likely stop earlier on a confusing alpha difference, since in every row below the top one x = 119 would give the first pixel of the row above. Neither outcome says that the size is wrong.

The colour gap is simpler. `Raster.h` promises white shapes that are tinted where they are shown. If an outline had the right alpha but black colour bytes, all of these loops would pass, and the frame would turn out black under any tint. The comparison already visits every pixel, so checking the colour there costs very little.

I want one function that answers whether two pictures are the same, and I call it `SamePicture`. The obvious form, a helper with `ASSERT_LE` inside, has a drawback: the fatal gtest assertions only work in functions that return void, and a failure in a helper does not stop the calling test by itself. Returning `::testing::AssertionResult` avoids both problems. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream the name of the case after it.

The function compares sizes first and returns at once if they differ, so no pixel is read with a mismatched width. For the 119-wide example the message becomes "size 119x48, not 120x48". After that it walks the pixels, and the first alpha that is more than 16 away from the expected one is reported with both values and its position. The limit of 16 is the one the loops use now, and it stands for one sample out of a pixel's 16, which is about 15.9 of 255.

White is required only where the alpha of the checked picture is above 0. The colour under a fully clear pixel has no effect on a tinted shape when it is drawn plainly, so I do not want this test to fix it. A pixel with any coverage must have 255 in all three colour bytes, and a black outline therefore fails with "not white at" and the position of its first covered pixel.

The disc needs its count of differing pixels kept. I make that an optional argument, `maxDiffer`, whose default is the largest int, so the rectangles and outlines keep their present freedom to differ by one sample at any number of pixels. The disc passes 7, which is exactly what `EXPECT_LT(differ, 8)` allows. Passing 0 gives an exact comparison, and that is useful for the new cases.

The first new case concerns `Sampling::EdgesOnly`. The assertion just before it shows the shortcut missing a thin line, but the other half of the description, that the shortcut is right for shapes with no thin feature, deserves a check of its own. I use a disc of radius 13.3 centred in 32 x 32 pixels and ask for zero differing pixels. That is safe to demand. If all four corners of a pixel are inside a disc, the whole pixel is inside. If all four corners are outside, the disc can only bulge through an edge by about 1 / (8 * 13.3), roughly 0.009 of a pixel, while the nearest samples lie 0.125 from the edge.

The second new case is `UnitCoverage`. A box from u = 0.25 to 1 and from v = 0 to 0.5, drawn on 2 x 2 pixels, becomes x from 0.5 to 2 and y from 0 to 1. The lower-left pixel is covered on its right half, so 8 of 16 samples give 127.5, which rounds to 128. The pixel beside it is 255 and the top row is 0. I state 128 and the clear pixel above it directly, because they show both the scale and that v grows upwards. An exact comparison with `Coverage` of the scaled box settles the rest. The size is a power of two and no box edge lies on a sample point, so float rounding cannot disturb the result.

The third new case is a row that misses the shape. `Raster.h` says that a span with a > b means such a row. In a 3 x 2 picture I return `Span{0, 3}` for y below 1 and `Span{1, 0}` above it, and compare with `Coverage` of the box that fills the bottom row. The bottom row must be 255 throughout and the top row 0. If the ends were swapped to put them in order, the first pixel of the top row would be 255, and the comparison would fail there.

I considered giving the function a separate tolerance argument as well, but no case needs one: a limit on the number of differing pixels already covers exact equality, and the single-sample limit suits the others. I also leave the explicit checks of the outline's hole and frame where they are. They test the shape itself, whereas the comparison only tests that two ways of drawing it agree.

Nothing outside the tests changes. The only extra header is `<limits>`, for the default value. All the expected values follow from the descriptions in `Raster.h` and from the 4 x 4 sample positions, so the new cases should pass with the present fills, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/gfx/Raster.h"
 #include "engine/gfx/Texture.h"
@@ -15,6 +16,31 @@
 
 int Alpha(const Texture& t, int x, int y) {
     return t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3];
+}
+
+// Whether `got` is the same picture as `want`: equal in size, white wherever it is not clear, and
+// with alpha off by at most one sample point (16 of 255), in no more than maxDiffer pixels.
+::testing::AssertionResult SamePicture(const Texture& got, const Texture& want,
+                                       int maxDiffer = std::numeric_limits<int>::max()) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                             << ", not " << want.width() << "x" << want.height();
+    int differ = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int a = Alpha(got, x, y), b = Alpha(want, x, y);
+            if (std::abs(a - b) > 16)
+                return ::testing::AssertionFailure()
+                       << "alpha " << a << ", not " << b << " at " << x << "," << y;
+            const auto* p = &got.pixels()[(static_cast<std::size_t>(y) * got.width() + x) * 4];
+            if (a > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255))
+                return ::testing::AssertionFailure() << "not white at " << x << "," << y;
+            differ += a != b;
+        }
+    if (differ > maxDiffer)
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, more than " << maxDiffer;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Raster, RoundedRectCornersCountTheirSamples) {
@@ -50,6 +76,23 @@
     EXPECT_EQ(Alpha(*raster::Coverage(3, 1, thin, raster::Sampling::EdgesOnly), 1, 0), 0);
 }
 
+TEST(Raster, EdgesOnlyMatchesEveryOnASolidShape) {
+    const auto disc = [](float x, float y) { return raster::InDisc(x, y, {16, 16}, 13.3f); };
+    EXPECT_TRUE(SamePicture(*raster::Coverage(32, 32, disc, raster::Sampling::EdgesOnly),
+                            *raster::Coverage(32, 32, disc), 0));
+}
+
+TEST(Raster, UnitCoverageScalesTheUnitSquare) {
+    // On 2 x 2 pixels the box covers the right half of the lower-left pixel and all of the next.
+    const auto t = raster::UnitCoverage(
+        2, [](float u, float v) { return raster::InBox(u, v, 0.25f, 0, 1, 0.5f); });
+    const auto scaled = raster::Coverage(
+        2, 2, [](float x, float y) { return raster::InBox(x, y, 0.5f, 0, 2, 1); });
+    ASSERT_TRUE(SamePicture(*t, *scaled, 0));
+    EXPECT_EQ(Alpha(*t, 0, 0), 128);
+    EXPECT_EQ(Alpha(*t, 0, 1), 0);
+}
+
 // The scanline fills give, within one sample point at an edge, what the point tests give.
 TEST(Raster, ScanlineFillsMatchPointTests) {
     struct Case {
@@ -62,10 +105,7 @@
             return raster::InRoundedRect(x, y, 0, 0, static_cast<float>(c.w),
                                          static_cast<float>(c.h), c.r);
         });
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_LE(std::abs(Alpha(*fast, x, y) - Alpha(*slow, x, y)), 16)
-                    << c.w << "x" << c.h << " r" << c.r << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(*fast, *slow)) << c.w << "x" << c.h << " r" << c.r;
     }
     for (const Case c : {Case{120, 48, 16}, {40, 24, 2}}) {
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h), s = 3;
@@ -76,10 +116,7 @@
                 return raster::InRoundedRect(x, y, 0, 0, W, H, c.r) &&
                        !raster::InRoundedRect(x, y, s, s, W - s, H - s, std::max(0.f, c.r - s));
             });
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_LE(std::abs(Alpha(*fast, x, y) - Alpha(*slow, x, y)), 16)
-                    << "outline " << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(*fast, *slow)) << "outline " << c.w << "x" << c.h;
         EXPECT_EQ(Alpha(*fast, c.w / 2, c.h / 2), 0);  // the hole
         EXPECT_EQ(Alpha(*fast, c.w / 2, 1), 255);      // the frame
     }
@@ -87,13 +124,7 @@
     const auto disc2 = raster::Coverage(128, 128, [](float x, float y) {
         return raster::InDisc(x, y, {64, 64}, 62.72f);
     });
-    int differ = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_LE(std::abs(Alpha(*disc, x, y) - Alpha(*disc2, x, y)), 16);
-            differ += Alpha(*disc, x, y) != Alpha(*disc2, x, y);
-        }
-    EXPECT_LT(differ, 8);
+    EXPECT_TRUE(SamePicture(*disc, *disc2, 7)) << "disc";
 }
 
 TEST(Raster, SpansOutsideThePictureAreClipped) {
@@ -103,4 +134,13 @@
     EXPECT_EQ(Alpha(*t, 3, 1), 0);
 }
 
+TEST(Raster, RowsThatMissTheShapeStayClear) {
+    const auto t = raster::Spans(3, 2, [](float y) {
+        return y < 1 ? raster::Span{0, 3} : raster::Span{1, 0};  // a > b: nothing in the top row
+    });
+    const auto bottom = raster::Coverage(
+        3, 2, [](float x, float y) { return raster::InBox(x, y, 0, 0, 3, 1); });
+    EXPECT_TRUE(SamePicture(*t, *bottom, 0));
+}
+
 }  // namespace
